Extend the USB probe's test. It has no device list whose matching vendor and product belong to different devices, and none with a device folder that lacks an identifier file. Cover both, so that a probe that mixes devices or stops at an incomplete folder is caught.

The table of device lists has a vendor match with a wrong product and a product match with a wrong vendor, but each of these stands alone in its list. The comment after the loop says that a match needs both identifiers in the same device folder, yet no case here proves it. A probe that asked separately whether some folder has `fffe` and some folder has `1234` would pass the rows as they are. A list of `fffe`/`1235` and `fffd`/`1234` tells the two behaviours apart: `IsListed` promises true only when one device has both identifiers, so the expected result is false.

The second gap comes from the loop, which writes `idVendor` and `idProduct` for every entry. An entry holding `QByteArray()` produces an empty file today, not a missing one. On a real kernel, the interface entries in the same directory have no identifier files, so the probe has to pass over such folders and still find the box behind them.

I let a null `QByteArray` in the table mean that the file is absent, and the loop checks `isNull()` before each write. Separate flags for the two files would also work, but they would touch every existing row. The present rows use string literals, which are never null, so their identifier files are written as before. A folder with neither file would not come into being by itself, so the loop also writes an empty `uevent` into each folder, a file that the kernel provides for devices and interfaces alike. The "no device list" row has no entries, so it still creates no folder.

The test should pin down that a missing vendor file or a missing product file gives false even when the other identifier matches. It should also pin down that a bare `1-1` followed by the box in `1-2` gives true. I infer from the probe's contract that it already behaves this way, so probably only the test has to change. The comment about the folder contents has to follow, because a folder no longer always holds both files.

@@ -197,6 +197,11 @@
         {"vendor only", {{"fffe\n", "1235\n"}}, false},
         {"product only", {{"fffd\n", "1234\n"}}, false},
         {"upper case", {{"FFFE\n", "1234\n"}}, false},
+        {"identifiers on two devices", {{"fffe\n", "1235\n"}, {"fffd\n", "1234\n"}}, false},
+        // A null QByteArray stands for an identifier file that the folder does not have.
+        {"no vendor file", {{QByteArray(), "1234\n"}}, false},
+        {"no product file", {{"fffe\n", QByteArray()}}, false},
+        {"the box after a bare folder", {{QByteArray(), QByteArray()}, {"fffe\n", "1234\n"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +211,15 @@
         platform::SystemPaths::setRoot(root.path());
         int index = 0;
         for (const auto& device : c.devices) {
-            // Devices go in folders "1-1", "1-2" and so on, each holding its idVendor and
-            // idProduct file with a trailing newline.
+            // Devices go in folders "1-1", "1-2" and so on, each holding those of its idVendor and
+            // idProduct files that the case gives, with a trailing newline. The uevent file makes
+            // the folder exist even when it has neither.
             const QString folder = QStringLiteral("sys/bus/usb/devices/1-%1/").arg(++index);
-            root.write(folder + QStringLiteral("idVendor"), device.first);
-            root.write(folder + QStringLiteral("idProduct"), device.second);
+            root.write(folder + QStringLiteral("uevent"), QByteArray());
+            if (!device.first.isNull())
+                root.write(folder + QStringLiteral("idVendor"), device.first);
+            if (!device.second.isNull())
+                root.write(folder + QStringLiteral("idProduct"), device.second);
         }
         // A match needs both identifiers in the same device folder, compared case-sensitively:
         // "FFFE" does not match "fffe", and a vendor match beside a different product fails.
